The cost page tests leave part of the page's behaviour unchecked. For the annual cost they never confirm that the label and navigator of the annual values appear. The one-off cost per hectare is not examined at all. When an annual cost turns one-off, only the answer No is tried, so a broken Yes would go unnoticed. Please cover the column locks and the annual controls for the three template costs, for the type and unit combinations the page is told about, after a column enter, and after either answer. Existing checks must keep their strength.

The cost page has two things that depend on the current cost: which of the type and value columns is locked, and whether the annual values show. The first test asserts these by hand for each record, and the sets of assertions are not the same. For record 3 it checks editability and colour of both columns and the hidden state of the grid, label and navigator. For record 2 it checks the columns and the annual grid, but not the label or the navigator. After the post to $/m3 it checks editability and the grid only.

That unevenness matters most for record 2. The test sees the label and the navigator hidden for Colheita, but never asserts that they come back for Manutenção. A page that hid both for good would pass every present assertion about record 2, because `AnnualGrid()->isHidden()` is the only one that looks at whether the annual controls show there. The user would then have seven annual values and no navigator with which to insert another one.

The first record is the second gap. Implantação is one-off and per hectare, so neither column should be locked: the unit does not force the type, and a one-off cost has a value of its own. The other two records each lock one column, so they cannot show this case. A fault that locked the type for any one-off cost would still satisfy the assertions on records 2 and 3.

The third gap is the question asked when an annual cost becomes one-off. The existing test picks Unitario, tabs into the value column, answers No at the post and finds the cost still annual. Nothing tries Yes. If the post went back to Anual whatever the answer was, that test would stay green, although the user could then no longer make the cost one-off by picking Unitario in the type column.

I want one statement of what locked means and one of what shown means, used wherever they apply. `ExpectLocked` takes a row, a column and the expected state, and checks both the editable flag and the text colour, grey when locked and black otherwise. `ExpectAnnualShown` checks the grid, the label and the navigator together. Replacing the hand-written groups with these calls keeps each old assertion and adds those that were missing.

I considered only adding the missing `EXPECT` lines where they belong. That would work for record 2, but the new cases need the same five or so assertions again each time, and the uneven copies are how the gaps arose. A helper that worked out the expected state from the cost itself would be shorter still, but it would repeat the page's own rules inside the test. I prefer the expected booleans written out at each call, so that a reader can check them against the record.

Record 2 shows the difference in values. At present its lines find the type editable and black, the value locked and grey, and the annual grid not hidden. With the new lines the same facts are asserted, and in addition `LabelCustosAnuais` and `NavigatorCustosAnuais` must not be hidden and the last recorded call must be "cost annual other". For record 1 there is nothing today. The new lines expect both columns unlocked, the annual controls hidden and "cost one-off other" as the last call.

I visit record 1 after the others and not first. The dataset probably starts there, so a `SetRecNo(1)` at the beginning might not count as a move and might not run the rules. Coming from record 2, which by then is per cubic metre with its type locked, also makes the case stronger, because the type column has to be unlocked by the move and cannot merely have stayed as it was.

The frame's header states the switching rule as two independent halves: the cost type governs the value column and the annual values, and the unit governs the type column. The template has no annual cost per cubic metre, and a post turns such a cost into a one-off, so records alone cannot exercise all the pairs. I therefore call `CostTypeChanged` directly with Unitario and Anual crossed with `PorM3` and `Other`. I leave `PorHa` out of that loop, because the header describes the rule only for the other two units, and the per-hectare records already go through the real hook.

A column enter is meant to run the rules of a move to the current cost again. To see that, the layout first has to be wrong. On record 3 I give the frame an annual cost with unit `Other`, check that the annual controls really appeared, and then call `GridCustoColEnter`. Colheita's own state must return: type locked, value unlocked, annual controls hidden. Without the check in between, the test could pass even if the first call had done nothing.

For the question, both answers need the same preparation: open the type cell's editor, pick Unitario, confirm that the field took it, tab into "Custo" and confirm that the record is still in Edit. I move those steps into `PickUnitarioAndTab` and leave the order and the assertions as they are. Because the helper contains `ASSERT` macros, which leave only the function they stand in, both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing combo box would let the test go on and post a record that was never changed.

With No, the present expectations stand: one question, the type back to "Anual", seven annual values, the annual grid visible. I add that the label and the navigator are visible too and that the value column is locked. This is worth pinning because the column enter runs after the field already says Unitario, so the page has probably switched to the one-off layout by then and must switch back completely.

With Yes, starting from the same state, the same single question is expected. The post must then end in Browse with `TipoCusto()` equal to "Unitario", both columns unlocked and the annual controls hidden. The type stays unlocked because Manutenção is per hectare. I do not assert what becomes of the seven stored annual values in that case. They are probably dropped, but that is a rule of the data module, and it would have to be checked there before a test of this page relies on it.

The remaining risk is that a shared helper makes a failure harder to locate. `ExpectLocked` puts the column into the trace, and the loop over reported pairs puts the type and the unit there, so a failure message identifies its case. The page itself needs no change for any of this, since the expectations follow from its documented rules and from what the present tests already establish.

@@ -32,6 +32,18 @@
   QColor Grey() const { return frame->palette().color(QPalette::Disabled, QPalette::Text); }
   QColor Black() const { return frame->palette().color(QPalette::Active, QPalette::Text); }
   TDataSet& costs() { return marquel().cdsCusto(); }
+  // A locked column is read-only and grey, an unlocked one editable in the text colour.
+  void ExpectLocked(int row, int column, bool locked) const {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(Editable(row, column), !locked);
+    EXPECT_EQ(Foreground(row, column), locked ? Grey() : Black());
+  }
+  // The annual values' grid, label and navigator show and hide together.
+  void ExpectAnnualShown(bool shown) const {
+    EXPECT_EQ(frame->AnnualGrid()->isHidden(), !shown);
+    EXPECT_EQ(Find<QWidget>(*window, "LabelCustosAnuais")->isHidden(), !shown);
+    EXPECT_EQ(Find<QWidget>(*window, "NavigatorCustosAnuais")->isHidden(), !shown);
+  }
   // Puts the grid's current cell there, with the focus.
   void Select(int row, int column) {
     grid->setFocus();
@@ -41,6 +53,25 @@
     ASSERT_EQ(costs().RecNo(), row + 1);
   }
 
+  // Picks Unitario for Manutenção, the annual cost, and tabs into "Custo". The record is left in
+  // Edit, so the post that asks is still to come.
+  void PickUnitarioAndTab() {
+    Show(*window);
+    Select(1, TFrameCusto::kColTipo);
+    QTest::keyClick(grid, Qt::Key_F2);
+    auto* combo = qobject_cast<QComboBox*>(grid->CellEditor());
+    ASSERT_NE(combo, nullptr);
+    const int unitario = combo->findText("Unitario");
+    // Setting the index and emitting activated stands for a user's pick, which writes Unitario at
+    // once.
+    combo->setCurrentIndex(unitario);
+    emit combo->activated(unitario);
+    EXPECT_EQ(costs().FieldByName("TipoCusto").AsString(), "Unitario");
+    QTest::keyClick(combo, Qt::Key_Tab);  // into "Custo": the column enter runs the scroll rules
+    EXPECT_EQ(grid->currentIndex().column(), TFrameCusto::kColCusto);
+    ASSERT_EQ(costs().State(), TDataSetState::Edit);
+  }
+
   // Declared before grid, which reads frame during its own initialisation.
   TFrameCusto* frame = Make<TFrameCusto>(marquel(), catalog());
   DbGrid* grid = frame->Grid();
@@ -54,22 +85,18 @@
   // Record 3, Colheita, is one-off. Its type is locked and grey, its cost is editable, and the
   // annual grid, label and navigator are hidden.
   costs().SetRecNo(3);
-  EXPECT_FALSE(Editable(2, TFrameCusto::kColTipo));
-  EXPECT_EQ(Foreground(2, TFrameCusto::kColTipo), Grey());
-  EXPECT_TRUE(Editable(2, TFrameCusto::kColCusto));
-  EXPECT_EQ(Foreground(2, TFrameCusto::kColCusto), Black());
-  EXPECT_TRUE(frame->AnnualGrid()->isHidden());
-  EXPECT_TRUE(Find<QWidget>(*window, "LabelCustosAnuais")->isHidden());
-  EXPECT_TRUE(Find<QWidget>(*window, "NavigatorCustosAnuais")->isHidden());
+  ExpectLocked(2, TFrameCusto::kColTipo, true);
+  ExpectLocked(2, TFrameCusto::kColCusto, false);
+  ExpectAnnualShown(false);
+  EXPECT_EQ(mainWindow.calls.back(), "cost one-off $/M3");
 
   // Record 2, Manutenção, is annual. Its type is editable, its cost is locked and grey, and the
   // annual grid lists its seven values.
   costs().SetRecNo(2);
-  EXPECT_TRUE(Editable(1, TFrameCusto::kColTipo));
-  EXPECT_EQ(Foreground(1, TFrameCusto::kColTipo), Black());
-  EXPECT_FALSE(Editable(1, TFrameCusto::kColCusto));
-  EXPECT_EQ(Foreground(1, TFrameCusto::kColCusto), Grey());
-  EXPECT_FALSE(frame->AnnualGrid()->isHidden());
+  ExpectLocked(1, TFrameCusto::kColTipo, false);
+  ExpectLocked(1, TFrameCusto::kColCusto, true);
+  ExpectAnnualShown(true);
+  EXPECT_EQ(mainWindow.calls.back(), "cost annual other");
   EXPECT_EQ(frame->AnnualGrid()->model()->rowCount(), 7);
 
   // Per cubic metre is always one-off: the post turns it so.
@@ -77,12 +104,34 @@
   costs().FieldByName("UnidadeMedida").SetAsString("$/m3");
   costs().Post();
   EXPECT_EQ(plan().Custos()[1].TipoCusto(), "Unitario");
-  EXPECT_FALSE(Editable(1, TFrameCusto::kColTipo));
-  EXPECT_TRUE(Editable(1, TFrameCusto::kColCusto));
-  EXPECT_TRUE(frame->AnnualGrid()->isHidden());
+  ExpectLocked(1, TFrameCusto::kColTipo, true);
+  ExpectLocked(1, TFrameCusto::kColCusto, false);
+  ExpectAnnualShown(false);
   // The hook was called with the one-off type and the unit, as the last recorded call shows.
   EXPECT_EQ(mainWindow.calls.back(), "cost one-off $/M3");
-  EXPECT_TRUE(RecordedExceptions().empty());
+
+  // Record 1, Implantação, is one-off per hectare: neither column is locked.
+  costs().SetRecNo(1);
+  ExpectLocked(0, TFrameCusto::kColTipo, false);
+  ExpectLocked(0, TFrameCusto::kColCusto, false);
+  ExpectAnnualShown(false);
+  EXPECT_EQ(mainWindow.calls.back(), "cost one-off other");
+  EXPECT_TRUE(RecordedExceptions().empty());
+}
+
+// The type decides the value column and the annual values, the unit the type column, each
+// whatever the other is.
+TEST_F(CustoFrameTest, ReportedTypeAndUnitSwitchIndependently) {
+  costs().SetRecNo(2);
+  for (TCostType type : {TCostType::Unitario, TCostType::Anual}) {
+    for (TCostUnit unit : {TCostUnit::PorM3, TCostUnit::Other}) {
+      SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", unit " << static_cast<int>(unit));
+      frame->CostTypeChanged(type, unit);
+      ExpectLocked(1, TFrameCusto::kColTipo, unit == TCostUnit::PorM3);
+      ExpectLocked(1, TFrameCusto::kColCusto, type == TCostType::Anual);
+      ExpectAnnualShown(type == TCostType::Anual);
+    }
+  }
 }
 
 TEST_F(CustoFrameTest, UnitAndTypeTakeNoTypedCharactersNameAndValueDo) {
@@ -136,6 +185,17 @@
   EXPECT_TRUE(RecordedExceptions().empty());
 }
 
+TEST_F(CustoFrameTest, AColumnEnterRestoresTheLayoutOfTheCurrentCost) {
+  costs().SetRecNo(3);
+  // The layout of an annual cost, wrong for Colheita.
+  frame->CostTypeChanged(TCostType::Anual, TCostUnit::Other);
+  ExpectAnnualShown(true);
+  frame->GridCustoColEnter();
+  ExpectLocked(2, TFrameCusto::kColTipo, true);
+  ExpectLocked(2, TFrameCusto::kColCusto, false);
+  ExpectAnnualShown(false);
+}
+
 // The annual values' "+" hands the keys to its new row.
 TEST_F(CustoFrameTest, TheAnnualInsertGivesTheKeysToTheNewRow) {
   Show(*window);
@@ -149,20 +209,7 @@
 }
 
 TEST_F(CustoFrameTest, AnnualToUnitarioAsksOnceAlsoAfterAColumnEnter) {
-  Show(*window);
-  Select(1, TFrameCusto::kColTipo);
-  QTest::keyClick(grid, Qt::Key_F2);
-  auto* combo = qobject_cast<QComboBox*>(grid->CellEditor());
-  ASSERT_NE(combo, nullptr);
-  const int unitario = combo->findText("Unitario");
-  // Setting the index and emitting activated stands for a user's pick, which writes Unitario at
-  // once.
-  combo->setCurrentIndex(unitario);
-  emit combo->activated(unitario);
-  EXPECT_EQ(costs().FieldByName("TipoCusto").AsString(), "Unitario");
-  QTest::keyClick(combo, Qt::Key_Tab);  // into "Custo": the column enter runs the scroll rules
-  EXPECT_EQ(grid->currentIndex().column(), TFrameCusto::kColCusto);
-  ASSERT_EQ(costs().State(), TDataSetState::Edit);
+  ASSERT_NO_FATAL_FAILURE(PickUnitarioAndTab());
 
   // Answering No keeps the cost annual, with its seven values and the annual grid. The question
   // comes up only once, even after the column enter.
@@ -171,7 +218,22 @@
   EXPECT_EQ(dialogs.Texts(Prompt::Kind::YesNo), std::vector<std::string>{kMsgCostTypeToUnitario});
   EXPECT_EQ(plan().Custos()[1].TipoCusto(), "Anual");
   EXPECT_EQ(plan().Custos()[1].CustosAnuais().Count(), 7);
-  EXPECT_FALSE(frame->AnnualGrid()->isHidden());
+  ExpectLocked(1, TFrameCusto::kColCusto, true);
+  ExpectAnnualShown(true);
+  EXPECT_TRUE(RecordedExceptions().empty());
+}
+
+TEST_F(CustoFrameTest, AnnualToUnitarioAnsweredYesMakesTheCostOneOff) {
+  ASSERT_NO_FATAL_FAILURE(PickUnitarioAndTab());
+  dialogs.Answer(TMsgDlgBtn::Yes);
+  Find<DbNavigator>(*window, "DBNavigator")->ClickButton(DbNavigator::Button::Post);
+  EXPECT_EQ(dialogs.Texts(Prompt::Kind::YesNo), std::vector<std::string>{kMsgCostTypeToUnitario});
+  EXPECT_EQ(costs().State(), TDataSetState::Browse);
+  EXPECT_EQ(plan().Custos()[1].TipoCusto(), "Unitario");
+  // Still per hectare, so the type stays open to a new choice.
+  ExpectLocked(1, TFrameCusto::kColTipo, false);
+  ExpectLocked(1, TFrameCusto::kColCusto, false);
+  ExpectAnnualShown(false);
   EXPECT_TRUE(RecordedExceptions().empty());
 }
 
